The skins panel is meant to open above the squad cell popup and below the toasts. Today the wiring places only its own windows relative to the toasts and takes the popup's position on trust. If the popup stands above the toasts, the panel ends up behind the popup whose button opens it. The order popup, skins panel, toasts should hold whenever the popup and the toasts share a parent, even if that means moving the popup under the toasts. A popup already under them should stay put. The leaderboard and skins wiring should also read as two separate jobs.

WireLeaderboardAndSkins builds two windows in the safe area and passes each to PutBeforeToasts, which gives the window the sibling index of the child named "Toasts". That settles each window against the toasts and nothing else. The comment above the popup code promises more: it says the skins panel comes after the squad cell popup, above it. No line enforces that promise. It holds only if the popup is already somewhere before the toasts when this function runs.

The failing case is easy to trace. Suppose the safe area's children are BattleArea, Toasts and the popup, in that order. The leaderboard window is appended and takes index 1, which pushes Toasts to 2 and the popup to 3. The skins panel is appended and takes index 2. The result is BattleArea, leaderboard, skins panel, Toasts, popup. The panel therefore sits under the popup that holds its own button, and the popup also covers the toasts, against the rule stated in the helper's comment.

The remedy is to put the popup under the toasts before the panel is built. With the same starting children, the leaderboard window still takes index 1. The popup then moves from 3 to 2 and Toasts goes to 3. The panel is appended and takes index 3, giving BattleArea, leaderboard, popup, skins panel, Toasts. Placing the panel directly after the popup instead would satisfy the first half of the promise, but it would leave both of them above the toasts, so of the two, moving the popup is the choice that keeps both rules.

PutBeforeToasts cannot be applied to the popup as it stands. It sets the index unconditionally, which is right for a window that was just appended and so comes after the toasts. With BattleArea, popup, Toasts, it would ask for index 2 for an object at index 1. If SetSiblingIndex takes the object out before inserting it, which is probably how it works, the popup would land after the toasts, the very fault I want to remove. So the helper must compare the two indices first and move a window only when it stands above the toasts. For that input the popup then stays at 1, and the final order is BattleArea, popup, leaderboard, skins panel, Toasts, the same as today.

The helper also takes the parent as a separate argument. For the popup I do not want to assume that its parent is the safe area, because its component arrives through m_unitCellInfo. Reading the parent from the window itself removes that assumption: the toasts are looked up among the window's real siblings, and a window without a parent or without such a sibling is left alone. FindChild returns the first direct child of a name, so it picks the same object as the present loop.

The popup is placed as soon as it is known to be a UIUnitCellInfo, before the search for its "Window/UnitInfo" strip. The stacking matters even if the strip is missing, since the panel is built in any case.

Because the order of steps now carries meaning, I also want the two features apart. One function wires the leaderboard window and its button, another wires the popup's unit view and the skins panel, and WireLeaderboardAndSkins keeps its signature and its early return without a safe area. Each feature registers its own templates first. The skins templates are therefore registered after the leaderboard window is built rather than before it. That should be harmless, because the leaderboard rows draw on the board's cell views, not on the skins entry, and the skins registration still precedes both BuildUnitInfo and BuildUnitsPanel.

A test should build a safe area with the popup after Toasts and check that the popup, the skins panel and the toasts end up in that order. A second case with the popup already before Toasts should check that its index does not change. A third without Toasts should check that the popup keeps its place and the panel comes last, which is above the popup.

@@ -24,14 +24,48 @@
 constexpr float kStageResetBottom = (kUpperPanelBottom - kPanelsTop) * 0.5f - 111.0f - 85.0f;
 constexpr float kLeaderboardButtonY = kStageResetBottom - 14.0f - kButtonSize;
 
-// Windows go under the toasts, which show above every popup.
-void PutBeforeToasts(engine::SceneObject& a_window, engine::SceneObject& a_parent) {
-  for (engine::SceneObject* child : a_parent.Children()) {
-    if (child->Name() == "Toasts") {
-      a_window.SetSiblingIndex(child->SiblingIndex());
-      return;
+// Windows go under the toasts beside them, which show above every popup. A window that is
+// under them already keeps its place.
+void PutBeforeToasts(engine::SceneObject& a_window) {
+  const engine::SceneObject* parent = a_window.Parent();
+  const engine::SceneObject* toasts = parent ? parent->FindChild("Toasts") : nullptr;
+  if (!toasts) return;
+  if (a_window.SiblingIndex() > toasts->SiblingIndex()) a_window.SetSiblingIndex(toasts->SiblingIndex());
+}
+
+// The leaderboard window and the button in the battle that opens it.
+void WireLeaderboard(game::UIMain& a_ui, engine::SceneObject& a_safeArea) {
+  game::BoardTemplates::Register();  // the rows show guns and forge pieces in cell views
+  game::RegisterLeaderboardTemplates();
+
+  if (engine::SceneObject* battle = a_safeArea.FindChild("BattleArea")) {
+    game::BuildLeaderboardButton(*battle, kCanvasWidth - kButtonMargin - kButtonSize, kLeaderboardButtonY);
+  }
+  game::UILeaderboard* leaderboard = game::BuildLeaderboardWindow(a_safeArea);
+  PutBeforeToasts(leaderboard->Owner());
+  a_ui.m_leaderboard = game::InterfaceRef<game::IToggleScreen>(leaderboard);
+}
+
+// The unit view in the squad cell popup, with the button that opens the skins panel, and the
+// panel itself.
+void WireSkins(game::UIMain& a_ui, engine::SceneObject& a_safeArea) {
+  game::RegisterSkinsTemplates();
+
+  game::UIUnitInfo* unitInfo = nullptr;
+  if (auto* cellInfo = a_ui.m_unitCellInfo.As<game::UIUnitCellInfo>()) {
+    // The panel opens from the popup and must show above it: with the popup under the toasts
+    // first, the panel lands between the two.
+    PutBeforeToasts(cellInfo->Owner());
+    if (engine::SceneObject* strip = cellInfo->Owner().FindChild("Window/UnitInfo")) {
+      unitInfo = game::BuildUnitInfo(*strip);
+      cellInfo->m_unitInfo = unitInfo;
     }
   }
+  game::UIUnits* units = game::BuildUnitsPanel(a_safeArea);
+  // The first tutorial sets its skin through the panel, as the unit view would.
+  if (unitInfo) units->m_unitInfo = unitInfo;
+  PutBeforeToasts(units->Owner());
+  a_ui.mUnits = game::InterfaceRef<game::IUnitsScreen>(units);
 }
 
 }  // namespace
@@ -39,31 +73,8 @@
 void WireLeaderboardAndSkins(game::UIMain& a_ui) {
   engine::SceneObject* safeArea = a_ui.SafeArea();
   if (!safeArea) return;
-  game::BoardTemplates::Register();  // the rows show guns and forge pieces in cell views
-  game::RegisterLeaderboardTemplates();
-  game::RegisterSkinsTemplates();
-
-  if (engine::SceneObject* battle = safeArea->FindChild("BattleArea")) {
-    game::BuildLeaderboardButton(*battle, kCanvasWidth - kButtonMargin - kButtonSize, kLeaderboardButtonY);
-  }
-  game::UILeaderboard* leaderboard = game::BuildLeaderboardWindow(*safeArea);
-  PutBeforeToasts(leaderboard->Owner(), *safeArea);
-  a_ui.m_leaderboard = game::InterfaceRef<game::IToggleScreen>(leaderboard);
-
-  // The squad cell popup shows the cell's unit with the button that opens the skins panel,
-  // which therefore comes after the popup, above it.
-  game::UIUnitInfo* unitInfo = nullptr;
-  if (auto* cellInfo = a_ui.m_unitCellInfo.As<game::UIUnitCellInfo>()) {
-    if (engine::SceneObject* strip = cellInfo->Owner().FindChild("Window/UnitInfo")) {
-      unitInfo = game::BuildUnitInfo(*strip);
-      cellInfo->m_unitInfo = unitInfo;
-    }
-  }
-  game::UIUnits* units = game::BuildUnitsPanel(*safeArea);
-  // The first tutorial sets its skin through the panel, as the unit view would.
-  if (unitInfo) units->m_unitInfo = unitInfo;
-  PutBeforeToasts(units->Owner(), *safeArea);
-  a_ui.mUnits = game::InterfaceRef<game::IUnitsScreen>(units);
+  WireLeaderboard(a_ui, *safeArea);
+  WireSkins(a_ui, *safeArea);
 }
 
 }  // namespace app
